IniFile::readSection and IniFile::readSections each carry their own copy of the code that puts names into file order and decodes them, so a later change to one could miss the other. Keep that rule in a single place, with both results unchanged.

readSection and readSections differ only in what they ask the library for: GetAllKeys for one section, or GetAllSections for the whole file. After that call they do the same work. Each sorts its TNamesDepend list by CSimpleIniA::Entry::LoadOrder, passes every pItem through dec, and collects the results in a QStringList. Only the variable names differ. Both the ordering and the decoding matter to callers: the project code walks the keys of a section, and the front panel code walks the sections. If one copy lost its sort or its decoding, the two functions would disagree without any compile error.

I want the shared tail in a small function in the anonymous namespace, directly after dec, because it depends on dec and on nothing in the class. Each member then keeps its own query and hands the filled list over. I considered also moving the query into the shared function, by way of a callable or a flag. That would hide the one line that really differs and save almost nothing. The list goes in by non-const reference, because sort works in place and both callers own a local list that they discard afterwards. A const reference would force a copy just to sort it.

The results stay the same. For a section whose lines are Zeta=1 and then Alpha=2, readSection gives Zeta, Alpha today, and it gives Zeta, Alpha afterwards, since the same LoadOrder comparison is used. For sections B and then A, readSections gives B, A both before and after. If the library fills in no names, sorting and looping over the empty list still yield an empty QStringList.

No signature changes, so callers need no adjustment. A useful test loads keys and sections in non-alphabetical order and expects file order from both functions. A name with a character above ASCII, such as an umlaut, would pin down that both still decode their names.

@@ -63,6 +63,17 @@
 QString dec(const char* s)
 {
     return fromStore(QByteArrayView(s, qsizetype(std::strlen(s))));
+}
+
+// The names of sections or keys as the library lists them, decoded and in
+// file order; `names` itself is sorted.
+QStringList namesInFileOrder(CSimpleIniA::TNamesDepend& names)
+{
+    names.sort(CSimpleIniA::Entry::LoadOrder());
+    QStringList out;
+    for (const auto& name : names)
+        out << dec(name.pItem);
+    return out;
 }
 
 // NULs before the first character of a line count as the blanks there, so
@@ -205,22 +216,14 @@
 {
     CSimpleIniA::TNamesDepend keys;
     d->ini.GetAllKeys(enc(section).c_str(), keys);
-    keys.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList out;
-    for (const auto& k : keys)
-        out << dec(k.pItem);
-    return out;
+    return namesInFileOrder(keys);
 }
 
 QStringList IniFile::readSections() const
 {
     CSimpleIniA::TNamesDepend sections;
     d->ini.GetAllSections(sections);
-    sections.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList out;
-    for (const auto& s : sections)
-        out << dec(s.pItem);
-    return out;
+    return namesInFileOrder(sections);
 }
 
 void IniFile::eraseSection(const QString& section)
